The skin GUI connection tests check through the factory log that hosting factories are made on connect and replaced on a second connect. When the controller is disconnected with null, only the registry count is checked, and destroying a connected controller is not tested. Please cover both cases, so that a hosting factory that is leaked or ended out of order is noticed. The coverage should also work when run alone.

The loop at the start of ConnectMakesHostingActionsHistoryActionsAndTheProxyAndASecondConnectRemakesThem gives every hosting action name a factory that makes a CLoggedFactory. That test closes by expecting Registry(*gui).GetCount() to be 0. This count only shows that the entries have left the map. It does not show that the factories were deleted, how often, or in which order. The end of a connected controller is a second way for factories to go away, and it deserves the same check, because a host destroys the controller together with its effect.

The shared log already answers these questions, so I compare it exactly. Suppose the names are a and b. If a disconnect dropped the entries but leaked the factories, the count would be 0 and the present check would pass, while the log would stay empty. The new check expects "end a", "end b", so an empty log fails. A log of "end b", "end a" fails as well, and so does any "make" entry after the disconnect. The expected order is safe to state, because a controller removes the hosting names at every Connect in the order of GetPluginHostActionNames, whether the table has them or not.

I prefer a separate test to a longer version of the existing one. That test is already long, and destroying gui in the middle of it would tie unrelated checks together. A separate test, however, needs a filled table. If it relied on the earlier test and were run alone through a filter, the table would be empty, Connect would make no hosting factory and the log would stay empty. I therefore move the loop into FillHostingTable and call it from both tests. Calling it twice in one process is harmless, because AddPluginHostActionFactory replaces an entry of the same name instead of appending a second one. The check that the after command is not null stays inside the factory function, so it now also runs for the connections of the new test.

The new test clears the log after each Connect, so the two comparisons see only the removals. It first disconnects with null, then connects again and resets gui. The second Connect matters: without it, the controller would be destroyed with no hosting factories left, and the comparison would fail. I also assert that the list of expected entries is not empty, since two empty lists would compare as equal and prove nothing.

Resetting gui inside a test is fine for the fixture. TearDown resets the same unique_ptr again, which does nothing when it is already null, and the plug-in harness still outlives the controller. The new test goes after the one that first fills the table, so the earlier test that needs an empty table keeps its place in the default order. What the controller's destructor does in detail I infer from its header, which says that it goes through Connect(nullptr), so the removal order there is probably the same as for an explicit disconnect.

@@ -102,7 +102,9 @@
         << report.errors.front();
 }
 
-TEST_F(SkinGUITest, ConnectMakesHostingActionsHistoryActionsAndTheProxyAndASecondConnectRemakesThem)
+// Gives every hosting name a logging factory. Entries of the same name are replaced, so each test
+// that needs the filled table calls this and can also run alone.
+void FillHostingTable()
 {
     for (const std::string& name : GetPluginHostActionNames())
     {
@@ -113,6 +115,11 @@
                  return new CLoggedFactory(name);
              }});
     }
+}
+
+TEST_F(SkinGUITest, ConnectMakesHostingActionsHistoryActionsAndTheProxyAndASecondConnectRemakesThem)
+{
+    FillHostingTable();
     // Drops whatever was logged earlier, so that the comparison after Connect sees this
     // connection's entries alone.
     FactoryLog().clear();
@@ -156,6 +163,27 @@
     EXPECT_FALSE(gui->HasMIDIMessageProxy());
     gui->Connect(nullptr);
     EXPECT_EQ(0U, Registry(*gui).GetCount());
+}
+
+TEST_F(SkinGUITest, ADisconnectAndTheControllersDestructionEndTheHostingFactoriesInOrder)
+{
+    FillHostingTable();
+    std::vector<std::string> ended;
+    for (const std::string& name : GetPluginHostActionNames())
+        ended.push_back("end " + name);
+    ASSERT_FALSE(ended.empty());
+
+    // An empty registry alone would not reveal a leaked factory; the log does.
+    Connect();
+    FactoryLog().clear();
+    gui->Connect(nullptr);
+    EXPECT_EQ(ended, FactoryLog()) << "disconnected";
+
+    // Connects again, so that the destructor has factories to end.
+    Connect();
+    FactoryLog().clear();
+    gui.reset();
+    EXPECT_EQ(ended, FactoryLog()) << "destroyed while connected";
 }
 
 TEST_F(SkinGUITest, SaveActionsFollowThePresetsOptionAndTheSaveTarget)
